When accepting a connection fails for a real reason, such as running out of file descriptors, the server says nothing, so a load run with missing clients looks healthy. Report such failures on stderr with the cause and the connection counts, without repeating the same error endlessly.

acceptAll treats every negative result of accept4 the same way: it returns. For EAGAIN that is right, because the listening socket is non-blocking and EAGAIN only means that no connection is waiting. But EMFILE, ENFILE or ENOBUFS take the same silent path. For a program whose purpose is measurement, this is misleading: the kernel completes the TCP handshake for queued clients, so they appear connected while nothing ever answers them, and the resulting figures blame the server's speed.

I save errno first, so that later calls cannot change it, and print a line for anything but EAGAIN and EINTR. Printing on every failure would not work. A connection that could not be accepted can stay in the queue, and the listening socket is registered level-triggered, so the loop probably comes back here immediately and would flood stderr. I therefore remember the last printed errno value in a member and stay silent while the same value recurs. I do not reset it after a successful accept, because at the descriptor limit each client that leaves would let one more in and trigger the line again. A different error is still printed. The return stays in place for all errors, so accepting itself works as it does now.

Take a descriptor limit of 1024 with five descriptors in use before the first client. After 1019 accepted connections, the next accept4 fails with EMFILE. Today acceptAll just returns. With the change, stderr gets "epoll-baseline: accept failed (1019 accepted, 1019 open): Too many open files" once. The two counts differ as soon as some connections have closed, which helps tell a low limit from heavy turnover. An empty queue gives EAGAIN and prints nothing, as now.

A test should lower the descriptor limit, open more clients than fit, and expect exactly one such line on stderr. A run within the limit should leave stderr free of it. Stdout needs no new output, so a script that waits there for the port is unaffected.

@@ -140,7 +140,19 @@
     void acceptAll() {
         for (;;) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int err = errno;
+                // EAGAIN only says that no connection is waiting. After another error, such as
+                // EMFILE at the descriptor limit, the connection can stay queued and epoll reports
+                // the listening socket again at once, so a recurring error is printed only once.
+                if (err != EAGAIN && err != EINTR && err != acceptError_) {
+                    acceptError_ = err;
+                    std::fprintf(stderr,
+                                 "epoll-baseline: accept failed (%zu accepted, %zu open): %s\n",
+                                 accepted_, conns_.size(), std::strerror(err));
+                }
+                return;
+            }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             auto c = std::make_unique<Conn>();
@@ -282,6 +294,9 @@
     int listenFd_ = -1;
     int epfd_ = -1;
     size_t accepted_ = 0;
+    // The errno value of the accept failure printed last, 0 before the first. A successful accept
+    // does not reset it: at the descriptor limit, every client that leaves lets one more in.
+    int acceptError_ = 0;
     std::map<int, std::unique_ptr<Conn>> conns_;
     // Pointers here do not own; drop removes them before the record can be freed.
     std::map<size_t, std::vector<Conn*>> groups_;
